OK in the "Montar Pallet" dialog should refuse codes that the pallet cannot use. Today the pallet can be saved with a client or sales order that is not registered. It can also be saved with "Destino Abate" ticked but no usable destination. A chamber code that no longer exists is dropped silently, so the pallet is stored without a chamber. For these cases OK should tell the operator what is wrong, return to the field and write no row. The opened pallet is committed at once, so a wrong one has to be corrected afterwards.

The last stretch of SpeedButton2Click, between the client comparison and the call of Inserir_Pallet, does only one thing today: it turns the chamber code into an id. Nothing there asks whether the sales order, the client or the slaughter destination exists. The order goes to the insert as nedContratoOV->value(), whatever number that is. The client and the destination probably travel the same way in the rest of that call.

The chamber lookup is a quieter problem. It sets v_IdCamara to null, runs the select, and assigns the id only under if (!q.isEmpty()). There is no else branch. An unknown code therefore leaves a null id, and the method goes on to the insert as if the operator had typed no chamber.

The destination has a check when the focus leaves its edit. edtDestinoExit warns, sets the value to 0, clears the label and puts the focus back. Its own comment says that leaving the field again takes the early exit. That is reasonable for an exit handler, but it means that a second OK finds 0 in the edit and meets no objection. Inserir_Pallet is documented to write null for a zero destination, so the pallet loses its destination although the box is still ticked.

Take destination 7, not registered, with the box ticked. The exit handler shows "Destino Abate não cadastrado ou inativo!" and the edit becomes 0. If the operator presses OK again, the present code reaches the insert with destination 0 and a null is stored. With the new check, OK shows "É necessário informar o Destino Abate!" and the focus returns to edtDestino. The operator then either picks a destination or unticks the box, and both are clear decisions.

Take chamber 55, which is valid when the focus leaves the field and is removed from NORDA_MAT.CAMARA before OK. The present code gets an empty result, keeps v_IdCamara null and inserts the pallet without a chamber while 55 is still on the screen. The new code shows "Câmara de Origem Inexistente! " and returns before the insert. The same happens when the exit lookup itself failed with a database error, because then the code stays in the edit without having been checked.

Chamber 0 has to stay acceptable. The existing comment at OK states that with code 0 the id stays null, and the caption lblTituloCamara is a plain label rather than a check box, so an empty chamber is a legitimate choice. I keep the test for a value other than 0 around the lookup and refuse only a nonzero code that finds nothing.

The simplest alternative is to call edtDestinoExit and nedtCamaraExit again from OK and look at whether they left a 0 behind. I don't like that, because it makes OK depend on a side effect of handlers meant for leaving a field, and it would erase the code that the operator needs to see. It would also rewrite the labels on every successful OK. What the two moments really share is the lookup, so that is the part I take out.

So I put two small lookups in the unnamed namespace: descricaoDestino, which returns the description of a usable destination, and buscaCamara, which returns the id and description of a chamber. Both return a std::optional that is empty when there is no row, so a missing row cannot be confused with an empty description. The exit handlers and OK then run the same statement. For the destination this matters most, because the filter on type 'D' and nvl(ativo, 1) = 1 must not differ between the two checks. Free functions also keep the class declaration as it is.

For the client and the order, a yes or no is enough, so a third function, cadastrado, takes a fixed statement and binds the code as a float. I considered session::BuscaValorCampo for this. It returns null both for a missing row and for a null column, and it compares the key as text. A refusal should rest on the existence of the row and on a numeric comparison, so a direct select of 1 is the safer basis.

The position of the two new registration checks needs care. I place them after ValidaClienteContrato, not before it. When both boxes are ticked and the client does not match the order, the operator sees the comparison's message, as now. An unknown order together with a client is also refused there, since an order without a readable client is not a match. The new checks therefore add refusals only to input that reached the insert before.

With client 999 ticked alone and no such row in NORDA_FIN.CLIENTE, the comparison has nothing to compare, and the present code passes on to the insert. What follows depends on whether the table has a foreign key: either a raw database error or a pallet with a client nobody knows. Under the new lines the operator gets "Cliente não cadastrado!" and the focus goes to nedtCliente. An unregistered order ticked alone gets "Contrato não cadastrado!", which uses the word the dialog's messages already use for an order.

The two warnings shown by the exit handlers become shared constants, because OK now shows the same sentences. Their text does not change, including the trailing blank in the chamber message. The exit handlers also keep their behaviour: the destination still shows a warning box, the chamber an information box, and both still reset the edit to 0. OK itself goes through recusa, which shows an information box and leaves the code in place. Two comments beside the search statements name where the destination filter and the chamber translation live, so they have to follow the move.

Inserir_Pallet must not become stricter. It is called directly, for example with client 0, order 0 and destination 0, and those calls have to go on writing nulls. All the new refusals therefore sit in SpeedButton2Click. The price is a few short selects by key at each OK, and only for the fields in use, which is acceptable for an action that ends the dialog and commits a row.

Tests should drive the dialog through OK and check three things for each refusal: the message, the focus and that no pallet row was written. The cases are an unregistered client alone, an unregistered order alone, a ticked destination with 0, an inactive destination set without leaving the field, and a chamber code with no row. Two cases should pin what still passes: chamber 0 stores a null id, and a destination whose ativo is null is accepted. One more should confirm that a client that differs from the client of a registered order still gets the comparison message and not a new one.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pallets {
@@ -44,14 +45,14 @@
     "SELECT /*PRG #8045*/ id_ordem_venda \"Código\", Numero_Referencia_Cliente \"N° Ref Cliente.\", "
     "descricao \"Descrição\", numero_referencia_frigorifico \"N° Ref Frigorífico\", "
     "shipping_marks \"Shipping Marks\" FROM Norda_Ven.Ordem_Venda ORDER BY descricao");
-// The same filter as in edtDestinoExit: type 'D', and a null ativo counts as active. If the two
-// drifted apart, the list could offer a destination that the exit check then refuses and resets to
-// 0.
+// The same filter as in descricaoDestino: type 'D', and a null ativo counts as active. If the two
+// drifted apart, the list could offer a destination that the exit check then resets to 0 and that
+// OK refuses.
 const QString kDestinoAbateSql = QStringLiteral(
     "SELECT id_destino_abate \"Código\", descricao \"Descrição\" FROM norda_pec.destino_abate "
     "WHERE tipo_destino = 'D' AND nvl(ativo, 1) = 1 ORDER BY id_destino_abate");
 // The list yields CODIGO_CAMARA, which is what the operator types, while the pallet row stores
-// ID_CAMARA. The translation happens in nedtCamaraExit and once more at OK.
+// ID_CAMARA. buscaCamara makes the translation, for nedtCamaraExit and once more at OK.
 const QString kCamaraSql = QStringLiteral(
     "SELECT /*PRG# 7637*/ C.CODIGO_CAMARA \"Código\", C.DESCRICAO \"Descrição\", "
     "c.numero_camara \"Número Câmara\" FROM NORDA_MAT.CAMARA C ORDER BY C.DESCRICAO");
@@ -99,6 +100,59 @@
 
 double layoutNumber(const QLineEdit* edit) {
     return edit->text().trimmed().toDouble();
+}
+
+// Shown when the focus leaves the field and again when OK refuses the code in it.
+const QString kDestinoInvalido = QStringLiteral("Destino Abate não cadastrado ou inativo!");
+const QString kCamaraInexistente = QStringLiteral("Câmara de Origem Inexistente! ");
+
+// Used by OK to learn whether a typed code has a row. They select a constant, so a row whose
+// description is null still counts as registered.
+const QString kClienteCadastradoSql = QStringLiteral(
+    "SELECT /*PRG# 7637*/ 1 FROM NORDA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :codigo");
+const QString kOrdemVendaCadastradaSql = QStringLiteral(
+    "SELECT /*PRG# 7637*/ 1 FROM NORDA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :codigo");
+
+// Runs one of the two statements above; true when the code has a row.
+bool cadastrado(const QString& sql, double codigo) {
+    db::Query q(kDataBase);
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("codigo")).setAsFloat(codigo);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The description of a slaughter destination that a pallet may take; nothing when the code is
+// unknown, inactive or of another type.
+std::optional<QString> descricaoDestino(double idDestino) {
+    db::Query q(kDataBase);
+    q.setSql(QStringLiteral(
+        "SELECT descricao FROM norda_pec.destino_abate WHERE id_destino_abate = :id_destino_abate "
+        "AND tipo_destino = 'D' AND nvl(ativo, 1) = 1"));
+    q.paramByName(QStringLiteral("id_destino_abate")).setAsFloat(idDestino);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(0).asString();
+}
+
+struct DadosCamara {
+    QVariant id;  // ID_CAMARA, which the pallet row stores
+    QString descricao;
+};
+
+// The chamber with the code that the operator typed; nothing when there is none.
+std::optional<DadosCamara> buscaCamara(double codigo) {
+    db::Query q(kDataBase);
+    q.setSql(
+        QStringLiteral("SELECT /*PRG# 7637*/ ID_CAMARA, DESCRICAO FROM NORDA_MAT.CAMARA "
+                       "WHERE CODIGO_CAMARA = :CODIGO_CAMARA"));
+    q.paramByName(QStringLiteral("CODIGO_CAMARA")).setAsFloat(codigo);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return DadosCamara{q.fieldByName(QStringLiteral("ID_CAMARA")).value(),
+                       q.fieldByName(QStringLiteral("DESCRICAO")).asString()};
 }
 
 QString numberText(double value) {
@@ -743,22 +797,18 @@
         lblDestinoAbate->clear();
         return;
     }
-    db::Query q(kDataBase);
-    q.setSql(QStringLiteral(
-        "SELECT descricao FROM norda_pec.destino_abate WHERE id_destino_abate = :id_destino_abate "
-        "AND tipo_destino = 'D' AND nvl(ativo, 1) = 1"));
-    q.paramByName(QStringLiteral("id_destino_abate")).setAsFloat(edtDestino->value());
-    q.open();
-    if (q.isEmpty()) {
-        ui::Dialogs::warning(QStringLiteral("Destino Abate não cadastrado ou inativo!"), {}, this);
+    const std::optional<QString> descricao = descricaoDestino(edtDestino->value());
+    if (!descricao) {
+        ui::Dialogs::warning(kDestinoInvalido, {}, this);
         // Resetting to 0 before the focus returns means that leaving the field again takes the
-        // early exit above, so the same warning is not repeated.
+        // early exit above, so the same warning is not repeated. OK refuses the 0 while the box
+        // is ticked.
         edtDestino->setValue(0);
         lblDestinoAbate->clear();
         edtDestino->setFocus(Qt::OtherFocusReason);
         return;
     }
-    lblDestinoAbate->setText(q.field(0).asString());
+    lblDestinoAbate->setText(*descricao);
 }
 
 // Keeps v_IdCamara in step with the typed code: a null id goes with code 0 or an unknown code, and
@@ -770,22 +820,17 @@
         lblCamara->clear();
         return;
     }
-    db::Query q(kDataBase);
-    q.setSql(
-        QStringLiteral("SELECT /*PRG# 7637*/ ID_CAMARA, DESCRICAO FROM NORDA_MAT.CAMARA "
-                       "WHERE CODIGO_CAMARA = :CODIGO_CAMARA"));
-    q.paramByName(QStringLiteral("CODIGO_CAMARA")).setAsFloat(nedtCamara->value());
-    q.open();
-    if (q.isEmpty()) {
+    const std::optional<DadosCamara> camara = buscaCamara(nedtCamara->value());
+    if (!camara) {
         v_IdCamara = QVariant();
-        ui::Dialogs::information(QStringLiteral("Câmara de Origem Inexistente! "), {}, this);
+        ui::Dialogs::information(kCamaraInexistente, {}, this);
         nedtCamara->setValue(0);
         lblCamara->clear();
         nedtCamara->setFocus(Qt::OtherFocusReason);
         return;
     }
-    lblCamara->setText(q.fieldByName(QStringLiteral("DESCRICAO")).asString());
-    v_IdCamara = q.fieldByName(QStringLiteral("ID_CAMARA")).value();
+    lblCamara->setText(camara->descricao);
+    v_IdCamara = camara->id;
 }
 
 void TF_PalletMontar::layoutExit(QLineEdit* edit, QLabel* descricao) {
@@ -872,18 +917,38 @@
         nedContratoOV->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The exits of the client and the order only show a description, so an unregistered code is
+    // caught here. These checks follow the comparison above: a client and an order that do not
+    // match get the message of ValidaClienteContrato.
+    if (cbCliente->isChecked() && !cadastrado(kClienteCadastradoSql, nedtCliente->value())) {
+        recusa(QStringLiteral("Cliente não cadastrado!"), nedtCliente);
+        return;
+    }
+    if (cbContratoOV->isChecked() && !cadastrado(kOrdemVendaCadastradaSql, nedContratoOV->value())) {
+        recusa(QStringLiteral("Contrato não cadastrado!"), nedContratoOV);
+        return;
+    }
+    // A destination that its exit check refused was reset to 0, which the insert would store as
+    // null although the box is ticked.
+    if (chkDestino->isChecked() && edtDestino->value() == 0) {
+        recusa(QStringLiteral("É necessário informar o Destino Abate!"), edtDestino);
+        return;
+    }
+    if (chkDestino->isChecked() && !descricaoDestino(edtDestino->value())) {
+        recusa(kDestinoInvalido, edtDestino);
+        return;
+    }
     // The id is looked up afresh from the code on the screen, so the row does not depend on what
-    // an earlier exit left in v_IdCamara. With code 0 it stays null.
+    // an earlier exit left in v_IdCamara. With code 0 it stays null, since the chamber is
+    // optional; any other code has to name a chamber.
     v_IdCamara = QVariant();
     if (nedtCamara->value() != 0) {
-        db::Query q(kDataBase);
-        q.setSql(
-            QStringLiteral("SELECT /*PRG# 7637*/ ID_CAMARA FROM NORDA_MAT.CAMARA "
-                           "WHERE CODIGO_CAMARA = :CODIGO_CAMARA"));
-        q.paramByName(QStringLiteral("CODIGO_CAMARA")).setAsFloat(nedtCamara->value());
-        q.open();
-        if (!q.isEmpty())
-            v_IdCamara = q.field(0).value();
+        const std::optional<DadosCamara> camara = buscaCamara(nedtCamara->value());
+        if (!camara) {
+            recusa(kCamaraInexistente, nedtCamara);
+            return;
+        }
+        v_IdCamara = camara->id;
     }
     // id_pallet is assigned only when the insert returned. An exception skips both this assignment
     // and the closing below, so an accepted dialog means that the pallet row was written.
